The next start should open the main window at the size the user last gave it, but the size keeper can store the wrong size or lose the right one. Maximising the window or switching it to full screen stores that size as if the user had chosen it, replacing the normal size. A resize made just before the window closes or the application quits is forgotten, because it is written only after a pause. Maximised and full-screen sizes should not be stored, and a size still waiting should be written when the window closes or the application quits.

WindowSizeKeeper filters the window's events and reacts to one type, QEvent::Resize. It takes the size from the event, ignores it if either side is below minimum_, and otherwise puts it in pending_ and starts a single-shot timer. When the timer fires, save() passes pending_ to preferences_.setWindowSize. The result goes wrong in two ways: the filter accepts sizes it should not, and the timer is the only route to the preferences.

The first fault is that the filter never looks at the window's state. Maximising delivers a resize event like any other, and the maximised size is normally well above the minimum of 960 x 600. Suppose the user works at 1280 x 820 and maximises to 1920 x 1017. Today pending_ becomes 1920 x 1017, and after the 450 ms interval that size is stored over 1280 x 820. The next start then probably opens an ordinary window that nearly covers the display, and the size the user had chosen is gone.

The second fault concerns the end of the run. If the user drags the window to 1200 x 800 and closes it 200 ms later, the timer is still active. When that was the last window, the event loop normally ends, the timer never fires, and the earlier size stays in the preferences. With the new code the close event finds hasPendingSave() true, and 1200 x 800 is written before the window handles the event.

For the first fault I add a small helper, fillsDisplay, which asks the widget whether it is maximised or full screen. The filter skips a resize when the helper says yes, in the same condition that already skips sizes below the minimum. That placement keeps a useful property: skipping does not touch pending_ or the timer. If the user drags to 1200 x 800 and maximises straight away, the 1200 x 800 that is already scheduled still gets written.

Checking the state only in the filter is not quite enough. The order of a resize event and the matching state change depends on the platform, so a maximised size may arrive while the widget still reports a normal state. I therefore check again in save(), when the state has usually settled. If the window fills the display and pending_ equals the window's current size, that size belongs to the maximised or full-screen window and is dropped. If the two differ, pending_ comes from the normal window and is stored.

In that unusual order, the maximised size also overwrites any normal size that was waiting from just before. The second check then drops it, and the preferences keep the size stored earlier. I considered using the widget's normalGeometry() there, but its value is probably derived from the same event order, so it could hand back the size I want to reject. Keeping an older size that the user chose is better than storing one that came from the display.

For the second fault, shortening the interval would only narrow the window for losing a size, and it would write more often during a drag. Writing on every resize would defeat the debounce entirely. Flushing at the moments when the pause can no longer be relied on leaves the ordinary behaviour alone: a burst of resizes followed by a pause still produces one write with the last size.

Two moments need the flush. Closing the window is the common one, and the filter already receives every event of the window, so handling QEvent::Close there is natural. The event loop can also be told to exit without the window being closed first, so the constructor connects QCoreApplication::aboutToQuit to the same check. Using the keeper as the context object means the connection disappears together with it, so a quit after the window is gone calls nothing.

Both routes call save() while the timer is running, so save() now stops the timer first. Without that, a window that refuses the close would write the same size again when the interval ended, and a close followed by a quit would write twice. On the timer's own route the stop does nothing, since a single-shot timer is already inactive when it fires. The pointer is safe, because the timer exists whenever save() can be reached. If the window does refuse to close, the size has merely been stored a little early.

Flushing in the keeper's destructor would look simpler, but it would put the write at the latest and least predictable point of shutdown. The close route does touch one aspect of lifetime, though: destroying a window that is still shown sends it a close event, so a pending size can now be written during that destruction. The constructor's comment already demands that the preferences outlive the keeper, and I spell this case out there. The owner probably respects that order already, but its destruction order still has to be checked.

Error handling keeps its shape. save() already catches everything and logs a warning, and the state check sits inside the same try block. A store that fails during a close therefore cannot stop the close or let an exception out of the event filter. The comment calling save() a timer callback stops being accurate once there are three routes, so it has to say that instead. The overview comment's claim that writing happens only after a pause needs the same correction.

The constructor, hasPendingSave() and the other declared members keep their signatures, and the helper can live in an unnamed namespace, so no header has to change. The bootstrap code calls initializeWindowSize exactly as before. A caller can notice that maximised and full-screen sizes no longer reach the preferences, and that a close or quit with a waiting size writes it immediately, after which hasPendingSave() is false.

Tests should resize a shown window to 1200 x 800, close it without waiting, and expect those values in the preferences with nothing pending. A second case should maximise the window, let the interval pass, and expect the earlier stored size to be unchanged. A third should resize and maximise at once, then expect the normal size. Sending a resize event with the maximised size before the state changes would pin the check in save(), and a quit without a close would pin the aboutToQuit route. An ordinary resize followed by the pause should keep producing a single stored size.

@@ -2,13 +2,15 @@
  * Chooses the main window's minimum and first size, shows the window centred, and saves later size
  * changes. initializeWindowSize drives it: it probes the display, lets computeWindowSizing combine
  * that with the stored size, applies the result and then attaches a WindowSizeKeeper. The keeper
- * watches resize events and writes to the preferences only after a pause.
+ * watches resize events and writes to the preferences after a pause, or at once when the window
+ * closes or the application quits. It leaves out the sizes of a maximised or full-screen window.
  */
 #include "core/window/window_size_service.h"
 
 #include "core/logging/app_logger.h"
 #include "core/preferences/preferences_service.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QResizeEvent>
@@ -20,6 +22,16 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// A maximised or full-screen window takes its size from the display. Stored, that size would
+// replace the one the user gave the normal window.
+bool fillsDisplay(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+}  // namespace
 
 WindowSizing computeWindowSizing(std::optional<QSize> display, std::optional<double> storedWidth,
                                  std::optional<double> storedHeight) {
@@ -60,10 +72,16 @@
 }
 
 // The window becomes the parent and so owns the keeper. The preferences are held by reference and
-// must outlive it.
+// must outlive it. This matters during the window's destruction too: a window still shown gets a
+// close event then, and that writes a pending size.
 WindowSizeKeeper::WindowSizeKeeper(QWidget* window, PreferencesService& preferences, QSize minimum)
     : QObject(window), preferences_(preferences), minimum_(minimum) {
     window->installEventFilter(this);
+    // The event loop can be told to exit without the window being closed first. The timer would
+    // not fire any more after that.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (hasPendingSave()) save();
+    });
 }
 
 bool WindowSizeKeeper::hasPendingSave() const {
@@ -71,11 +89,17 @@
 }
 
 bool WindowSizeKeeper::eventFilter(QObject* watched, QEvent* event) {
+    // Closing the last window normally ends the event loop, so the pause may never be over. A
+    // window that refuses to close has its size stored a little early, which does no harm.
+    if (event->type() == QEvent::Close && hasPendingSave()) save();
     if (!initialSizingFinished_ || event->type() != QEvent::Resize) return QObject::eventFilter(watched, event);
     const QSize size = static_cast<QResizeEvent*>(event)->size();
-    // One side below the minimum is enough to skip the event; an earlier pending size stays
-    // scheduled.
-    if (size.width() < minimum_.width() || size.height() < minimum_.height())
+    // One side below the minimum is enough to skip the event, and so is a maximised or full-screen
+    // window. An earlier pending size stays scheduled: after a drag to 1200 x 800 and a quick
+    // maximise, 1200 x 800 is still saved.
+    const bool belowMinimum = size.width() < minimum_.width() || size.height() < minimum_.height();
+    // The filter is installed on the window alone, so the watched object is that widget.
+    if (belowMinimum || fillsDisplay(*static_cast<const QWidget*>(watched)))
         return QObject::eventFilter(watched, event);
     pending_ = size;
     if (!timer_) {
@@ -85,14 +109,23 @@
         connect(timer_, &QTimer::timeout, this, &WindowSizeKeeper::save);
     }
     // Restarting a running single-shot timer begins the interval anew, so only the last size of a
-    // burst is saved.
+    // burst is saved. A close or quit during the interval saves it without waiting for the end.
     timer_->start();
     return QObject::eventFilter(watched, event);
 }
 
 void WindowSizeKeeper::save() {
-    // A timer callback: nothing may escape into the event loop.
+    // A close or quit arrives here with the timer still running; left alone, it would save the same
+    // size a second time.
+    timer_->stop();
+    // Called by the timer, by the event filter and at the quit: nothing may escape into the event
+    // loop.
     try {
+        // The resize of a maximised window may arrive before its change of state, and the filter
+        // then takes it for the user's. Such a size equals the window's present one and is dropped;
+        // a different size comes from the normal window and is saved.
+        const auto* window = static_cast<const QWidget*>(parent());
+        if (fillsDisplay(*window) && pending_ == window->size()) return;
         preferences_.setWindowSize(pending_.width(), pending_.height());
     } catch (const std::exception& e) {
         AppLogger("Quenval.启动").warning("保存窗口大小失败", e.what());
